The check group tests send a mouse click to just one check box, once, in a group whose lines never change afterwards. A box that fails to uncheck on a second click, a click that disturbs a neighbour, or a box created while the form is on screen that never reports to the group would all go unnoticed. The test that shrinks and regrows the lines also looks at only some boxes' checked state. Please cover repeated clicks on several boxes, clicks after the lines change, clicks after a box is freed, and the checked state of the whole group.

ClicksReachTheGroupsOnClick sends two mouse clicks. The first goes to box 1 and the second to an empty part of the group. Its handler stores the sender and one bool, the checked state of box 1 at that moment. This proves that one box toggles on before the group's OnClick fires, but it says little about a group, whose purpose is to manage several boxes that act independently.

The first gap is the way back. Box 1 is clicked once and ends up checked, so a Toggle that only ever sets the state to true would satisfy every check in the test. The test's own comment promises a toggle, so a test should click the same box again and expect it to be unchecked, with the group told a second time.

The second gap is the neighbours. The recorded bool covers box 1 and the later check reads box->Checked(), which is box 1 again. If a click on one box unchecked another, as a radio group does, nothing here would fail. To catch that, the handler has to record the state of the whole group and not the state of a single box.

The third gap is time. The lines are set before OnClick is assigned and before the form is shown, and they stay the same until the test ends. Each box has to be connected to the group when it is created, so a box created later is exactly where such a connection could be forgotten. The header offers a private ClickHandler and a CreateItem for this, and the connection is probably made there. The test should not depend on that detail, only on the outcome.

BoxesFollowTheLinesAndKeepTheirState has a milder form of the same weakness. It checks boxes 1 and 3, shrinks to three lines and then reads only box 1. After growing back to five lines it reads boxes 1 and 3. Boxes 0, 2 and 4 are never asked, so a new last box that came up checked would pass.

Both problems call for one small helper, CheckedItems, which returns the indexes of the checked boxes. I prefer indexes to a vector of bools because a failure then prints something like { 1, 4 } instead of a row of true and false. It also has the same form as Lefts and Tops, which already read the boxes into a vector of int in index order, so the fixture's comment can describe the three together.

The click tests also share their setup: assign OnClick, show the form, wait for exposure, and click at a box's centre. With three tests needing it, this belongs in the fixture as ShowAndRecordClicks and ClickItem. A fatal assertion inside a helper only returns from that helper, so each caller wraps ShowAndRecordClicks in ASSERT_NO_FATAL_FAILURE. That way a form that never appears still stops the test, as the direct ASSERT_TRUE does today.

I considered calling Click() on the boxes directly, since it is public and needs no window. The present test deliberately uses real mouse events, and those also exercise the path from the Qt event through the control's messages. Calling Click() would weaken that, so I keep QTest::mouseClick with the same centre computation. The click on the group's own surface stays at the same point too, five pixels in from the right and bottom edges.

For the main click test I use a short sequence of steps: box 1, box 2, box 1 again, then box 0. The present lines record one entry for box 1, with true, and then move on to the group. Under the new lines the recorded sets are {1}, {1, 2}, {2} and {0, 2}. The third step shows that box 1 unchecks while box 2 keeps its check. Each step also requires exactly one new record with the group as sender, so a click reported twice fails at once.

Nothing the old test established is lost. The first step still shows that box 1 is on when the group hears, because the set is captured inside the handler, and CheckedItems is compared again after the click. The click on the group itself becomes the fifth record, again with the group as sender, and the boxes must still read {0, 2} afterwards. The comment about both clicks landing on the window has to change, because there are now five.

For boxes created later, a new test starts with four lines, shows the form and clicks box 0. It then shrinks the lines to two and restores four, so boxes 2 and 3 are new objects on a visible form. Clicking box 3 must give {0, 3} as the second record. If only the boxes present at the start reported their clicks, Clicks would still hold one entry and the size assertion would fail, whereas the present tests would pass.

That test pins down two more things. Changing the lines must not count as a click, so the number of records stays at one between the click on box 0 and the click on box 3. Box 0 lives through both changes of the lines, so a final click on it must add exactly one record, with {3}. Code that connected the surviving boxes again on each change could report that click more than once, and this would show it.

The last new test frees a box from outside while the form is shown. With lines a, b and c, deleting box 1 leaves the box for c at index 1, since the group drops a freed box and later boxes move down. Clicking index 1 must then produce one record with {1}, and the caption confirms that it is the box for c. I free a box that has not been clicked, so that the test is about the group's list and not about the loss of keyboard focus.

In the line-following test, the narrower checks become comparisons of the whole set: {1, 3} before shrinking, {1} after it and {1} again after growing. Suppose box 4 came back checked. The present lines read only boxes 1 and 3 and accept it, while the new comparison sees {1, 4} against {1} and fails. I leave the style and colour of late boxes out of this work, because the subject here is the checked state and the clicks.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each test gets a fresh 400 x 300 form with one check group that has the form as owner and
-// parent. The form is a member, so it goes when the fixture does. Lefts and Tops read the boxes in
-// index order, which is the order the expected vectors in the tests use.
+// parent. The form is a member, so it goes when the fixture does. Lefts, Tops and CheckedItems read
+// the boxes in index order, which is the order the expected vectors in the tests use.
 struct CheckGroupFixture : ::testing::Test {
     TForm Form{nullptr};
     TsuiCheckGroup *Group = nullptr;
@@ -44,6 +44,32 @@
         for (int i = 0; i < Group->ItemCount(); ++i)
             v.push_back(Group->Item(i)->Top());
         return v;
+    }
+    // The indexes of the boxes that are checked now.
+    std::vector<int> CheckedItems() const
+    {
+        std::vector<int> v;
+        for (int i = 0; i < Group->ItemCount(); ++i) {
+            if (Group->Item(i)->Checked())
+                v.push_back(i);
+        }
+        return v;
+    }
+    // One entry per OnClick of the group: the sender, and the boxes checked at the moment the group
+    // is told, which is how the tests see the order of toggle and event.
+    std::vector<std::pair<TObject *, std::vector<int>>> Clicks;
+    // Real mouse clicks are delivered only once the form is on screen.
+    void ShowAndRecordClicks()
+    {
+        Group->OnClick = [this](TObject *Sender) { Clicks.push_back({Sender, CheckedItems()}); };
+        Form.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Handle()));
+    }
+    // Clicks at the box's own centre, in the box's coordinates.
+    void ClickItem(int Index)
+    {
+        TsuiCheckBox *box = Group->Item(Index);
+        QTest::mouseClick(box->Handle(), Qt::LeftButton, {}, QPoint(box->Width() / 2, box->Height() / 2));
     }
 };
 
@@ -144,6 +170,7 @@
     EXPECT_TRUE(Group->Item(0)->AutoSize());
     Group->Item(1)->SetChecked(true);
     Group->Item(3)->SetChecked(true);
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{1, 3}));
     // Counted before shrinking, so the next check shows that dropping lines frees boxes rather
     // than hiding them.
     const int components = Group->ComponentCount();
@@ -155,14 +182,13 @@
     EXPECT_EQ(Group->ComponentCount(), components - 2) << "the last two boxes are freed";
     EXPECT_EQ(Group->Item(0)->Caption(), "x");
     EXPECT_EQ(Group->Item(2)->Caption(), "z");
-    EXPECT_TRUE(Group->Item(1)->Checked());
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{1}));
 
     // Growing again adds new boxes for v and w, which start unchecked; the kept box 1 is still
     // checked.
     Group->Items()->SetText("x\ny\nz\nv\nw");
     ASSERT_EQ(Group->ItemCount(), 5);
-    EXPECT_TRUE(Group->Item(1)->Checked());
-    EXPECT_FALSE(Group->Item(3)->Checked());
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{1}));
     EXPECT_EQ(Group->Item(3)->Caption(), "v");
 
     TStringList copy;
@@ -227,31 +253,73 @@
 // with the group as sender; a click on the group itself fires it too.
 TEST_F(CheckGroup, ClicksReachTheGroupsOnClick)
 {
-    // The group sits inside the form, so both clicks land on the shown window.
+    // The group sits inside the form, so every click lands on the shown window.
     Group->SetBounds(10, 10, 185, 105);
     Group->Items()->SetText("a\nb\nc");
-    std::vector<std::pair<TObject *, bool>> clicks;
-    // The handler records box 1's checked state at the moment the group is told, which is how the
-    // test sees the order of toggle and event.
-    Group->OnClick = [&](TObject *Sender) { clicks.push_back({Sender, Group->Item(1)->Checked()}); };
-    Form.Show();
-    // Real mouse clicks are delivered only once the form is on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Handle()));
-
-    TsuiCheckBox *box = Group->Item(1);
-    // Clicks at the box's own centre, in the box's coordinates.
-    QTest::mouseClick(box->Handle(), Qt::LeftButton, {}, QPoint(box->Width() / 2, box->Height() / 2));
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].first, Group);
-    EXPECT_TRUE(clicks[0].second) << "the box is toggled before the group hears";
-    EXPECT_TRUE(box->Checked());
+    ASSERT_NO_FATAL_FAILURE(ShowAndRecordClicks());
+
+    // The box each step clicks and all boxes checked after it. The third step clicks box 1 again,
+    // which unchecks it and leaves box 2 alone.
+    struct Step {
+        int Index;
+        std::vector<int> Checked;
+    };
+    const Step steps[] = {{1, {1}}, {2, {1, 2}}, {1, {2}}, {0, {0, 2}}};
+    for (const Step &step : steps) {
+        const size_t before = Clicks.size();
+        ClickItem(step.Index);
+        ASSERT_EQ(Clicks.size(), before + 1) << "box " << step.Index;
+        EXPECT_EQ(Clicks.back().first, Group);
+        EXPECT_EQ(Clicks.back().second, step.Checked) << "the box is toggled before the group hears";
+        EXPECT_EQ(CheckedItems(), step.Checked);
+    }
 
     // Below the last row, clear of every box.
     QTest::mouseClick(Group->Handle(), Qt::LeftButton, {}, QPoint(Group->Width() - 5, Group->Height() - 5));
-    // The group's own click is recorded with the group as sender and leaves box 1 as it was.
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[1].first, Group);
-    EXPECT_TRUE(box->Checked());
+    // The group's own click is recorded with the group as sender and leaves the boxes as they were.
+    ASSERT_EQ(Clicks.size(), 5u);
+    EXPECT_EQ(Clicks[4].first, Group);
+    EXPECT_EQ(CheckedItems(), (std::vector<int>{0, 2}));
+}
+
+// Boxes made while the form is on screen report like the first ones; a
+// change of the lines is not itself a click.
+TEST_F(CheckGroup, BoxesMadeLaterReportTheirClicks)
+{
+    Group->SetBounds(10, 10, 185, 105);
+    Group->Items()->SetText("a\nb\nc\nd");
+    ASSERT_NO_FATAL_FAILURE(ShowAndRecordClicks());
+    ClickItem(0);
+    // The boxes for c and d go, and two new ones take their places.
+    Group->Items()->SetText("a\nb");
+    Group->Items()->SetText("a\nb\nc\nd");
+    ASSERT_EQ(Clicks.size(), 1u);
+
+    ClickItem(3);
+    ASSERT_EQ(Clicks.size(), 2u);
+    EXPECT_EQ(Clicks[1].first, Group);
+    EXPECT_EQ(Clicks[1].second, (std::vector<int>{0, 3}));
+
+    // Box 0 was kept through both changes and still reports a click once.
+    ClickItem(0);
+    ASSERT_EQ(Clicks.size(), 3u);
+    EXPECT_EQ(Clicks[2].first, Group);
+    EXPECT_EQ(Clicks[2].second, (std::vector<int>{3}));
+}
+
+// The boxes left after one is freed elsewhere report under their new indexes.
+TEST_F(CheckGroup, ClicksReachTheGroupAfterABoxIsFreed)
+{
+    Group->SetBounds(10, 10, 185, 105);
+    Group->Items()->SetText("a\nb\nc");
+    ASSERT_NO_FATAL_FAILURE(ShowAndRecordClicks());
+    delete Group->Item(1);
+    ASSERT_EQ(Group->ItemCount(), 2);
+    EXPECT_EQ(Group->Item(1)->Caption(), "c");
+    ClickItem(1);
+    ASSERT_EQ(Clicks.size(), 1u);
+    EXPECT_EQ(Clicks[0].first, Group);
+    EXPECT_EQ(Clicks[0].second, (std::vector<int>{1}));
 }
 
 TEST(CheckGroupDescription, ReadsItsLinesAndStoresWhatDiffers)
